YWP_AddMulticast and YWP_DelMulticast understand the local interface only as a dotted IPv4 address. A host that knows its network card as eth0 or lo gets no error for the name. The group is joined on whatever interface the system picks, and the stream may never arrive. Both calls should accept an interface name and use that interface's IPv4 address. A successful lookup in YWP_AddMulticast should leave a detail log line with the name and the address. Dotted addresses, a missing or empty interface and names without an IPv4 address should work as they do today.

Both multicast calls hand their iface argument to the platform layer untouched: YWP_AddMulticast passes it to plat::JoinMulticast, and YWP_DelMulticast passes it to plat::LeaveMulticast. The platform contract is that iface is the text of an interface address, and that a null, empty or non-address text means any interface. So a name such as eth0 is neither used nor refused. It is silently treated as no choice at all.

That is awkward on a machine with more than one network card. The caller has asked for one particular card, the join returns 0, and the kernel picks the interface by its own routing. If the camera network is on the other card, no packets come and nothing in the result points at the interface text. Names are also often the steadier way to configure a card, because an address given by DHCP can change while the name usually stays.

The platform functions already do the right thing once they have an address, so I only need to turn a name into an address before calling them. The other way is to join by interface index, but that means changing the signatures or the contract of plat::JoinMulticast and plat::LeaveMulticast, which live elsewhere and have their own users. A small file-local helper, ResolveInterface, keeps the change within the two wrappers and leaves their signatures alone.

For the lookup I choose the SIOCGIFADDR ioctl over walking the list from getifaddrs. Both wrappers already hold an IPv4 socket, which is what the ioctl needs, so there is no list to allocate and free. It also returns one IPv4 address for a name, so I do not have to choose among several entries or skip IPv6 ones. The helper writes the dotted text into a buffer that its caller owns, so no state is kept between the join and the leave.

The order of the checks matters. A null or empty iface goes straight back, because it already means any interface. A text that inet_pton accepts as IPv4 also goes back as the same pointer, so callers that pass dotted addresses get the same platform call as before and cost no ioctl. Only what remains is tried as a name. If the ioctl fails, because there is no such interface or it has no IPv4 address, the original text is passed on and the platform layer treats it as it does now. I prefer that to a new error code, since a caller that passes junk there today still gets a working join.

The length of the name needs care. The ifr_name field has IFNAMSIZ bytes, which is 16 on Linux including the terminator, so a name has at most 15 characters. Cutting a longer text to fit could turn it into the name of a different, existing interface. The helper therefore returns such a text unchanged. For shorter names the request is zero-initialised, so copying just the characters leaves the terminator in place.

Take lo as an example. Today plat::JoinMulticast receives "lo", finds that it is not an address and joins on any interface. With the lookup, the ioctl gives 127.0.0.1 on an ordinary machine, plat::JoinMulticast receives "127.0.0.1", and the membership is on the loopback interface. If the caller passes "127.0.0.1" itself, inet_pton accepts it at once and the same text reaches the join both now and afterwards.

The leave has to resolve the name in the same way, otherwise a join by address would be paired with a leave that names no interface. The caller in the receive code passes its stored local text to YWP_DelMulticast, so the name is probably still there at that point. If the interface's address changes between the two calls, the leave may fail. That is logged as any failed leave is today, and closing the socket drops the membership anyway. The comment at the top of the file should say that both calls take the same text.

In YWP_AddMulticast the lookup runs only when the receive buffer request has succeeded, so a failed request still skips the join. I add one detail line that gives the name and the resolved address, because the name alone does not tell which address was used. The helper returns the caller's own pointer when nothing was resolved, so comparing pointers is enough to decide whether to log. The existing error texts still print the interface as the caller gave it.

A test should join a group with "lo" on a fresh IPv4 datagram socket, expect 0 and a detail line containing 127.0.0.1, and then leave with "lo" without an error line. It should also pin down that "127.0.0.1" joins without that detail line. A text of 16 or more characters whose first 15 match a real interface should not be resolved, although building such a case depends on the interfaces of the test machine.

@@ -4,12 +4,16 @@
  * pointer, so YWP_HeapCreate must run before the first YWP_HeapMalloc and YWP_HeapDestroy after
  * the last YWP_HeapFree. The other functions keep no state between calls: thread handles,
  * descriptors and probe records belong to the caller. A multicast socket goes through
- * YWP_AddMulticast, YWP_DelMulticast and YWP_CloseSocket in that order.
+ * YWP_AddMulticast, YWP_DelMulticast and YWP_CloseSocket in that order. The first two take the
+ * local interface as a dotted IPv4 address or as a name such as eth0, and both should be given
+ * the same text.
  */
 #include "core/com_public_fun.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -204,6 +208,29 @@
 
 uint32_t YWP_IsMulticastAddr(const char* dotted) { return plat::IsMulticastAddr(dotted) ? 1 : 0; }
 
+namespace {
+// Turns an interface name into the dotted IPv4 address that the platform's multicast calls take.
+// The address is written to text and text is returned. Anything else comes back as the same
+// pointer: null, an empty text, a dotted address, or a name without an IPv4 address. fd is the
+// IPv4 socket that the question is asked on.
+const char* ResolveInterface(int fd, const char* iface, char (&text)[INET_ADDRSTRLEN]) {
+  if (!iface || !*iface) return iface;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, iface, &parsed) == 1) return iface;
+  ifreq request{};
+  // The field counts the terminator too. A longer text is not cut to fit, since its beginning
+  // could be the name of another interface.
+  size_t len = strlen(iface);
+  if (len >= sizeof request.ifr_name) return iface;
+  memcpy(request.ifr_name, iface, len);
+  request.ifr_addr.sa_family = AF_INET;
+  if (ioctl(fd, SIOCGIFADDR, &request) != 0) return iface;
+  sockaddr_in found{};
+  memcpy(&found, &request.ifr_addr, sizeof found);
+  return inet_ntop(AF_INET, &found.sin_addr, text, sizeof text) ? text : iface;
+}
+}  // namespace
+
 uint32_t YWP_AddMulticast(const char* group, const char* iface, int fd, uint32_t localPort,
                           uint32_t groupPort) {
   const char* g = group ? group : "";
@@ -228,7 +255,14 @@
   // skips the join. The descriptor stays open on every error, for the caller to close.
   if (rc == 0 && granted < kMulticastRecvBuffer)
     PLAYER_LOG(PLAYER_LOG_DETAIL, "Receive Buffer Capped To [%d] Bytes (net.core.rmem_max).", granted);
-  if (rc == 0) rc = plat::JoinMulticast(fd, group, iface);
+  if (rc == 0) {
+    char address[INET_ADDRSTRLEN];
+    const char* local = ResolveInterface(fd, iface, address);
+    // A different pointer means that iface was a name and has been resolved.
+    if (local != iface)
+      PLAYER_LOG(PLAYER_LOG_DETAIL, "Interface[%s] Resolved To LocalIP[%s].", i, local);
+    rc = plat::JoinMulticast(fd, group, local);
+  }
   if (rc != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "YWP_SETSOCKOPT Failed, RemoteIP(%s), LocalIP(%s), Errno[%d].", g, i, rc);
     return PLAYER_ERR_SETSOCKOPT;
@@ -237,7 +271,11 @@
 }
 
 void YWP_DelMulticast(int fd, const char* group, const char* iface) {
-  if (plat::LeaveMulticast(fd, group, iface) != 0)
+  // The name is resolved again here, because the join keeps no record of the address it used. If
+  // the interface has changed its address since, the leave may fail, and closing the socket ends
+  // the membership.
+  char address[INET_ADDRSTRLEN];
+  if (plat::LeaveMulticast(fd, group, ResolveInterface(fd, iface, address)) != 0)
     PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, RemoteIP[%s], LocalIP(%s)", group ? group : "", iface ? iface : "");
 }
 
